The table benchmarks state a target: at least 5 000 rows per second per core, and every core within 80 % of linear. Their output never says whether a run meets it. Anyone checking has to find the one-core run, multiply its rate by the thread count and divide by hand. I want the in-process and the real-tool benchmarks to report how close a multi-threaded run comes to linear scaling, how many cores were kept busy, and whether the run met its part of the target. A miss must stay a report, not a failure, because other load on the machine can cause one.

The head comment sets a target with two parts: a rate per core, and a share of linear scaling when every core works. Both table benchmarks produce `threads`, `rows_per_s` and `rows_per_cpu_s`, and nothing compares these figures with the target. The first part can be checked by eye on a one-core run. The second part relates two separate runs, so no single run's output contains the answer.

The cause is that each call of a benchmark function handles one run and forgets it. The every-core call computes its own counters from its own `cpu` total and knows nothing about the rate one core reached a moment earlier. To state a share of linear, something has to outlive the call and carry the one-core result forward.

I do that with a small class, `TargetCheck`, held as a function-local static in each of the two benchmarks. Each benchmark gets its own instance because the two measure different work. The in-process run writes through `TableFileWriter` directly, while the other starts a process, so its time includes program start-up. A shared yardstick would compare the tool with the library and give a share that means nothing.

The class also needs a wall-clock rate at the moment the counters are set. `rows_per_s` cannot supply it, because it is a `benchmark::Counter` with the rate flag, and the library turns it into a rate only after the function has returned. I therefore measure the time myself with `std::chrono::steady_clock`, around the same stretch that the processor time already covers. `wallSeconds` returns a plain double, so it is used in the same before-and-after way as `ownCpuSeconds` and `childrenCpuSeconds`.

I considered deriving the share from `rows_per_cpu_s` alone, since that needs no new clock. It would give the wrong answer. Processor time says how much work a row costs, but it does not count a thread that sits waiting. A batch that leaves half its threads idle can show an excellent `rows_per_cpu_s` and still scale badly, so the linear target has to be judged on wall-clock time.

Each part of the target applies to one kind of run. A run on one thread is held against 5 000 rows per second. A run on more threads is held against 80 % of the one-core rate multiplied by its thread count. I do not also require 5 000 rows per second for each thread of a parallel run: one core at exactly 5 000 and eight cores at 80 % of linear would give 4 000 per thread, and the two parts would then contradict each other.

Take a one-core run of 3 iterations, which is 30 000 rows, lasting 5 seconds, and an eight-thread run of the same rows lasting 0.75 seconds. Today the output gives about 6 000 and 40 000 for `rows_per_s`, and the reader has to do the rest. With the check, the first run is labelled "target met: at least 5000 rows/s on one core". For the second, linear would be 48 000, so `linear_share` is about 0.83 and the label says that at least 80 % of linear is met.

If the eight-thread run takes 1 second instead, its rate is 30 000, `linear_share` is 0.625 and the label begins with "target missed". The next question is why, and `busy_cores` helps answer it. It is processor time divided by wall-clock time. If the run used 5 processor seconds in that 1 second, about five of the eight cores were working and the threads were waiting. If it used 8, all of them were busy and each row simply cost more.

That figure can be worked out from the two existing rates, but only by another division by hand, which is the chore this work is meant to remove. It may come out slightly above the thread count. `runBatch` hands rows to the caller on the calling thread, and that thread probably works beside the analysing threads. I leave the value as measured, since clamping it would hide real work.

The one-core run may be missing. Someone may filter the benchmarks down to the every-core case, or the one-core run may end in `SkipWithError`, which returns before `report` is reached. In both cases `oneCoreRows_` is still zero. The parallel run then gets no `linear_share`, and its label says that the target was not checked because the one-core run has to come first. Showing a zero or an infinite share would look like a measurement.

This relies on the one-core case running before the every-core case. The benchmarks are probably registered in that order, which I still have to confirm, and the library normally keeps registration order. When repetitions are requested, the one-core rows and seconds add up over all of them, so the yardstick is the mean rate and not whichever repetition happened to be last. On a machine with a single core, the every-core case also resolves to one thread. It is then judged on the rate and gets no share, because there is nothing to scale.

A missed target only changes the label. I considered `SkipWithError`, which both benchmarks already use when the work itself goes wrong, but a slow run is not a broken one. The head comment already says that other load on the machine lowers the wall-clock rate, so an error here would make results depend on whatever else is running. It would also discard the counters at the moment when they are most useful.

The `threads` counter moves into `report`, because the check has to resolve the argument 0 to `defaultJobs()` anyway. Its value stays the same for both benchmarks. In the tool benchmark it also replaces a conversion of the `jobs` text back into a number. The counters set beside it, `rows_per_s`, `rows_per_cpu_s` and the memory figures, keep their names and formulas, so anything that compares saved results by those names still works.

There is no unit test around a benchmark, so I would check it by running it. A full run should show a label on both table benchmarks, with `linear_share` only where `threads` is above 1. That share should agree with the two `rows_per_s` values divided by hand, apart from small timer differences. A run filtered to the every-core case should show the "not checked" label and no share. The head comment describes the label and both counters, so the output can be read without the code.

@@ -4,16 +4,23 @@
 // real kalvanta-report --table; each format's writing alone; and resident
 // memory over the run (it must stay flat: rows stream to the file).
 // Target: at least 5 000 rows per second per core, every core within 80 % of
-// linear.
+// linear. The label of a run says whether it met its part of the target; a
+// miss is reported and is no error, since other load can cause it.
 //
 // Counters: rows_per_s is wall-clock throughput (other load on the machine
 // lowers it); rows_per_cpu_s counts the processor time of the work itself;
 // rss_MB_at_1000 and rss_MB_at_end are the process's resident memory after
 // 1 000 rows and after the last one.
+// busy_cores is processor time over wall-clock time: well below threads, the
+// threads were waiting; close to it, they were all at work.
+// linear_share, on more than one thread, is the wall-clock rate over the
+// one-core rate times the threads (1 is linear); it needs the one-core run
+// of the same benchmark earlier in the same process.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -45,13 +52,67 @@
 
 std::string tablePath(const char* ext) { return (fs::temp_directory_path() / (std::string("kalvanta-bench-table.") + ext)).string(); }
 
+// The target stated at the head of this file.
+constexpr int kTargetRowsPerSecond = 5000; // on one core
+constexpr int kTargetLinearPercent = 80;   // on every core
+
+// Wall-clock seconds from a fixed moment; only differences mean anything.
+double wallSeconds()
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Holds the runs of one benchmark against the target: a one-core run against
+// the rate, a run on more threads against the one-core rate times its
+// threads. Each benchmark keeps its own, so it is compared with itself.
+class TargetCheck {
+public:
+    // Called after a run's last iteration, with the wall-clock and the
+    // processor seconds of all its iterations together.
+    void report(benchmark::State& state, double wall, double cpu)
+    {
+        const auto jobs = static_cast<unsigned>(state.range(0));
+        const unsigned threads = jobs == 0 ? defaultJobs() : jobs;
+        const double rows = static_cast<double>(state.iterations() * kAnalyses);
+        const double rate = rows / wall;
+        state.counters["threads"] = threads;
+        state.counters["busy_cores"] = cpu / wall;
+        if (threads == 1) {
+            // Repetitions add up: the yardstick is their mean rate.
+            oneCoreRows_ += rows;
+            oneCoreWall_ += wall;
+            setVerdict(state, rate >= kTargetRowsPerSecond, std::to_string(kTargetRowsPerSecond) + " rows/s on one core");
+            return;
+        }
+        if (oneCoreRows_ <= 0) {
+            state.SetLabel("target not checked: the one-core run must come first");
+            return;
+        }
+        const double linear = oneCoreRows_ / oneCoreWall_ * threads;
+        const double share = rate / linear;
+        state.counters["linear_share"] = share;
+        setVerdict(state, 100 * share >= kTargetLinearPercent, std::to_string(kTargetLinearPercent) + " % of linear");
+    }
+
+private:
+    static void setVerdict(benchmark::State& state, bool met, const std::string& target)
+    {
+        state.SetLabel((met ? "target met: at least " : "target missed: at least ") + target);
+    }
+
+    double oneCoreRows_ = 0;
+    double oneCoreWall_ = 0;
+};
+
 // Threads: 1, or 0 for every core.
 void BM_TableInProcess10000Files(benchmark::State& state)
 {
     const auto jobs = static_cast<unsigned>(state.range(0));
     const std::vector<std::string>& paths = files().paths();
-    double cpu = 0, rssAt1000 = 0, rssAtEnd = 0;
+    static TargetCheck target;
+    double wall = 0, cpu = 0, rssAt1000 = 0, rssAtEnd = 0;
     for (auto _ : state) {
+        const double wallBefore = wallSeconds();
         const double before = ownCpuSeconds();
         TableFileWriter writer(tablePath("csv"), TableFormat::Csv);
         BatchControl control;
@@ -64,13 +125,14 @@
         writer.commit();
         rssAtEnd = residentMB();
         cpu += ownCpuSeconds() - before;
+        wall += wallSeconds() - wallBefore;
         if (s.analysed != paths.size()) {
             state.SkipWithError("not every file was analysed");
             return;
         }
     }
     state.SetItemsProcessed(state.iterations() * kAnalyses);
-    state.counters["threads"] = jobs == 0 ? defaultJobs() : jobs;
+    target.report(state, wall, cpu);
     state.counters["rows_per_s"] = benchmark::Counter(static_cast<double>(kAnalyses), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["rows_per_cpu_s"] = static_cast<double>(state.iterations() * kAnalyses) / cpu;
     state.counters["rss_MB_at_1000"] = rssAt1000;
@@ -88,8 +150,10 @@
     for (std::string& a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
-    double cpu = 0;
+    static TargetCheck target;
+    double wall = 0, cpu = 0;
     for (auto _ : state) {
+        const double wallBefore = wallSeconds();
         const double before = childrenCpuSeconds();
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
@@ -103,10 +167,11 @@
             return;
         }
         cpu += childrenCpuSeconds() - before;
+        wall += wallSeconds() - wallBefore;
     }
     rusage usage{};
     getrusage(RUSAGE_CHILDREN, &usage);
-    state.counters["threads"] = std::stod(jobs);
+    target.report(state, wall, cpu);
     state.counters["rows_per_s"] = benchmark::Counter(static_cast<double>(kAnalyses), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["rows_per_cpu_s"] = static_cast<double>(state.iterations() * kAnalyses) / cpu;
     state.counters["max_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1e3;
